When a TNEF has no submit time among its message properties, the result has no sent date, even if an older writer stored the date as an attribute of the message. Subject and body already fall back to such attributes. The sent date should do the same, so that these messages keep their place in time. A submit time property still wins, and an impossible date should give no date.

`putProperties` takes the sent date from one place only: the property `kSubmitTime` with type `kTime`. If that is empty, `sink.property` is not called for `TnefProperty::kSent` and the date is lost. The subject, a few lines earlier, passes `tnefAttribute(bytes, kSubjectAttribute)` as its second source. The comment above the attribute constants says why: older writers have some things outside of the properties. The sent date is such a thing too, under the id 0x00038005 in the TNEF format, but there is no constant for it and nothing reads it here.

The attribute cannot be passed on as it is. `TnefProperty::kSent` is declared as eight bytes holding tenths of microseconds since 1601, lowest byte first, while the attribute holds seven numbers of two bytes each: year, month, day, hour, minute, second and day of the week. I therefore convert it in this file and leave the reply to the other process in its present form. I read the raw attribute through `tnefAttribute` and not a date field of the library's struct, because the header warns that some of what the library gives is made up from properties, with bytes that it never set. `std::chrono` does the calendar arithmetic, so I need no leap year rules of my own, only one more standard include.

The numbers come from the sender, so each needs a range check before it reaches `std::chrono`: its `month` and `day` types only promise to hold small values, and a large number could turn into a valid one. I accept years from 1601, where the target count starts, to 9999, the last year with four digits. After that, `ok()` rejects days such as 30 February. Fewer than twelve bytes give no date, and the day of the week is ignored because it adds nothing. The attribute names no time zone, so I treat it as UTC, as the property is; that is probably what writers mean, but it is worth checking against real samples.

Take a message without the property whose attribute says 2025, 3, 4, 8, 15, 22. Today no `kSent` is written. With the change, the count is 154925 days and 29722 seconds after the start of 1601, so the value is 133855497220000000, which stands for 2025-03-04T08:15:22 UTC. If the attribute is all zeros, the year 0 is below 1601 and there is still no date.

Tests should pin down that example, and a message with both sources and different times, where the property must win. They should also cover an attribute that is too short, a month of 13 and 30 February, each of which must leave the date empty. The date 29 February 2024 should be accepted, and so should the first second of 1601, whose eight bytes are all zero but still present.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "tool/loading/shared_library.h"
@@ -37,6 +38,7 @@
 // Attributes of the message, for what older writers have outside of the properties
 constexpr uint32_t kFromAttribute = 0x00008000;
 constexpr uint32_t kSubjectAttribute = 0x00018004;
+constexpr uint32_t kSentAttribute = 0x00038005;
 constexpr uint32_t kBodyAttribute = 0x0002800C;
 
 // Of an attachment
@@ -194,6 +196,31 @@
     sink.property(TnefProperty::kHtml, numberOf(property(properties, kInternetCodePage, kLong)), html);
 }
 
+// Outside of the properties: seven numbers of two bytes, which are the year, the month, the day, the hour, the
+// minute, the second and the day of the week. Returns the time in the form that the property has; empty if there
+// is no such time.
+std::vector<uint8_t> timeOf(Bytes date) {
+    constexpr size_t kNumbers = 6;  // the day of the week adds nothing
+    constexpr unsigned kLeast[kNumbers] = {1601, 1, 1, 0, 0, 0};
+    constexpr unsigned kMost[kNumbers] = {9999, 12, 31, 23, 59, 59};
+    if (date.size() < 2 * kNumbers) return {};
+    unsigned numbers[kNumbers];
+    for (size_t i = 0; i < kNumbers; ++i) {
+        numbers[i] = date[2 * i] | unsigned{date[2 * i + 1]} << 8;
+        if (numbers[i] < kLeast[i] || numbers[i] > kMost[i]) return {};
+    }
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(numbers[0])},
+                                          std::chrono::month{numbers[1]}, std::chrono::day{numbers[2]}};
+    if (!day.ok()) return {};
+    constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1601} / 1 / 1;
+    const auto days = static_cast<uint64_t>((std::chrono::sys_days{day} - kFirstDay).count());
+    const uint64_t seconds = days * 86400 + numbers[3] * 3600 + numbers[4] * 60 + numbers[5];
+    const uint64_t time = seconds * 10'000'000;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < sizeof time; ++i) bytes.push_back(static_cast<uint8_t>(time >> 8 * i));
+    return bytes;
+}
+
 void putProperties(TNEFStruct& tnef, Bytes bytes, TnefSink& sink) {
     MAPIProps& message = tnef.MapiProperties;
     putText(TnefProperty::kSubject, message, kSubject, tnefAttribute(bytes, kSubjectAttribute), sink);
@@ -204,7 +231,9 @@
     putHtml(message, sink);
     const Bytes packed = property(message, kPackedRtf, kBinary);
     if (!packed.empty()) sink.property(TnefProperty::kPackedRtf, 0, packed);
-    const Bytes sent = property(message, kSubmitTime, kTime);
+    const std::vector<uint8_t> otherSent = timeOf(tnefAttribute(bytes, kSentAttribute));
+    Bytes sent = property(message, kSubmitTime, kTime);
+    if (sent.empty()) sent = otherSent;
     if (!sent.empty()) sink.property(TnefProperty::kSent, 0, sent);
 }
 
